The capability report is read in two ways today. Lines in the usual order go through a quick path, and whatever that path does not recognise is searched for from the same starting point again and again. A single heading line at the top is enough to send the whole report to the repeated search. The two ways also have to agree on every report, which depends on a subtle rule about the length of values. Please have the report read in one pass, whatever its arrangement, with the same values in `jTraceState` as now.

`Report` fills the capability members of `jTraceState` in two stages. `TakeUsualLines` goes through `kLabels` in order and accepts a label only if `m_Rest` begins with it, a colon follows directly, and a line feed ends the value within `kShortValue` characters. `Search` then looks for whatever is still in `m_Missing`, first by the two entries of `kCommonBeginnings` and then label by label.

The first stage is fragile. `m_Rest` moves forward only when a label matches at its very beginning. If the host puts a line such as "Trace unit" on top, no label matches, `m_Rest` stays where it is, and the loop ends without having read anything. All the work falls to `Search`, although every line below the heading is perfectly ordinary.

The second stage is repetitive. Each call of the private `Search` sets `at` back to `m_Rest.data()` and runs `strstr` from there. That makes one search for "ETM ", one for "Number of ", and one more for each missing label that has neither beginning. A label that the report lacks costs a search to the very end of the text.

What bothers me more is that the two stages must give the same answer. The quick stage may consume a line only if no other missing label can be hidden in it. That is why `kShortValue` exists, together with a `static_assert` that every label is longer than that. The argument holds, but anyone who touches either stage has to work it out again.

The rule behind both stages is simple: the first place where a label stands counts, and its value begins behind the next colon. This can be decided in one walk from left to right. While walking, I need to know which labels have not been found yet and which have been found but have no colon behind them yet. Those are two sets, and with so few labels each of them fits into a `uint32_t`, as `m_Missing` already does.

So `Walk` looks at each character once. At a colon, `TakeWaiting` reads the value for each label in `m_Waiting` and empties that set. At any other character, the table `kLabelsByFirst` gives the labels that begin with it. Only those that are still in `m_Missing` are compared with the text by `strncmp`. A label that matches moves from `m_Missing` to `m_Waiting`.

I also consider keeping `TakeUsualLines` and teaching it to skip lines that it does not know. That would cure the heading, but it would keep both stages and make the argument about hidden labels harder, because a skipped line can contain anything. Another way is to cut the text at its colons and look for each missing label in every piece. That is correct too, but it still goes over each piece once per missing label. The table by first character avoids this, and because it is computed from `kLabels`, a new label needs no second entry such as `kCommonBeginnings` might want today.

Take the text "Number of counters: 2", a line feed, "ETM protocol version: 3" and a final line feed. Today the quick stage passes over the protocol label, because the text does not begin with it, and later takes the counters line, so `Counters` becomes 2. `Search` then finds "ETM " in the rest and sets `ProtocolVersion` to 3. In the new walk the counters label waits at the first `N`, the first colon delivers 2, the protocol label waits at the `E`, and the second colon delivers 3. The values are the same, and there is no second stage.

The second example is "Number of counters and Number of external inputs: 4". The present private `Search` finds both labels and calls `strchr` from each of them, which leads to the same colon, so `Counters` and `ExternalInputs` are both 4. This is the reason why `m_Waiting` has to be a set and not a single label. In the new code both bits are set when the colon comes, and `TakeWaiting` reads 4 for each of them.

Repeated labels keep their meaning. Today a label's bit is cleared at its first occurrence, whether or not its value can be read, and a later occurrence is ignored. `Find` clears the bit in `m_Missing` in the same way. With "Number of counters: 2" followed further down by "Number of counters: 7", the result is still 2. A label without any colon behind it leaves its member alone: today because `strchr` returns null, in future because the walk reaches the NUL while the label is still waiting.

The loop ends when both sets are empty, not when `m_Missing` alone is empty. Otherwise the label that is found last would never get its value. For a complete report this means that the walk stops right after the colon of the last label, so free text behind that point is not visited. `strncmp` stops at the terminating NUL, so a label that is cut off at the end of the text simply does not match.

Two details of the table need care. The index has to go through `unsigned char`, because `char` may be signed and the report is free 8-bit text. The shift that builds `kAllLabels` needs fewer labels than the set has bits, and I state that in a `static_assert` so that a longer table fails at compile time. The lowest bit comes from `std::countr_zero`, which needs `<bit>`. The file already relies on C++20 through `starts_with`, so this asks for nothing newer.

The interface stays as it is. `ReadCapabilities` still builds a `Report` from `stream.GetText()` and the state; it now makes one call instead of two. The readers behind `ReadValue` still receive a pointer to the character behind the colon within the same NUL-terminated text, so a value that stands on a later line is treated as before. One thing remains to be checked: `bench/core_bench.cpp` runs `ReadCapabilities` in a loop, and the usual report now takes a different route, so I want to look at that benchmark before I say anything about speed.

Tests should pin down that arrangement does not matter. The same lines in the usual order, in reverse order, and below a heading should fill the same members. Beside that I would keep one case each for two labels that share a colon, a label that occurs twice, and a label without a colon at the end of the text. All of these should pass with the present code as well, which makes them a good comparison for the new walk.

@@ -1,6 +1,8 @@
 #include "settings/ReadCapabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,9 @@
 /// is no such value.
 using Read = bool(const char* value, int32_t* field);
 Read ReadNumber, ReadVersion, ReadYesNo;
+
+/// Some of the labels: bit i stands for kLabels[i].
+using LabelSet = uint32_t;
 
 struct ReportLabel {
     std::string_view Text;
@@ -46,14 +51,22 @@
     {"Demultiplexed format supported", &jTraceState::DemultiplexedFormatSupported, ReadYesNo},
 };
 
-// What several labels begin with, so that one search serves them all.
-constexpr std::string_view kCommonBeginnings[] = {"ETM ", "Number of "};
-
-// Shorter than any label: no other one can hide behind a value of that length.
-constexpr ptrdiff_t kShortValue = 15;
-static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), [](const ReportLabel& label) {
-    return label.Text.size() > size_t{kShortValue};
-}));
+static_assert(std::size(kLabels) < std::numeric_limits<LabelSet>::digits);
+constexpr LabelSet kAllLabels = (LabelSet{1} << std::size(kLabels)) - 1;
+
+// For each character the labels that begin with it, so that a walk through the report
+// compares only where a label can stand.
+constexpr auto kLabelsByFirst = [] {
+    std::array<LabelSet, std::numeric_limits<unsigned char>::max() + 1> table{};
+    for (size_t i = 0; i < std::size(kLabels); ++i)
+        table[static_cast<unsigned char>(kLabels[i].Text.front())] |= LabelSet{1} << i;
+    return table;
+}();
+
+/// Returns the index of the first label in `labels`, which must not be empty.
+size_t FirstOf(LabelSet labels) {
+    return static_cast<size_t>(std::countr_zero(labels));
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -115,65 +128,49 @@
     return true;
 }
 
-/// The report, and the labels that have not been found in it.
+/// One walk through the report. The first place where a label stands counts, and its value
+/// begins behind the next colon; labels without a colon between them share one value.
 class Report {
 public:
     Report(const char* text, jTraceState& state)
-        : m_Rest(text, std::strlen(text)), m_State(state) {}
-
-    /// Reads the lines that the usual report is made of: a label, its colon and a short
-    /// value, in the order of the labels. What is missing there stands behind them, if
-    /// anywhere.
-    void TakeUsualLines() {
-        for (size_t i = 0; i < std::size(kLabels); ++i) {
-            const size_t colon = kLabels[i].Text.size();
-            if (!m_Rest.starts_with(kLabels[i].Text) || m_Rest.data()[colon] != ':') continue;
-            const char* const value = m_Rest.data() + colon + 1;
-            const char* end = value;
-            while (*end != '\n' && *end != '\0' && end - value < kShortValue) ++end;
-            if (*end != '\n') continue;
-            m_Missing &= ~(1u << i);
-            Take(i, value);
-            m_Rest.remove_prefix(static_cast<size_t>(end + 1 - m_Rest.data()));
+        : m_Text(text), m_State(state) {}
+
+    /// Reads the values of all labels, in whatever order they stand. Stops at the end of
+    /// the text, or as soon as there is no label left to find and no value left to read.
+    void Walk() {
+        for (const char* at = m_Text; *at != '\0' && (m_Missing | m_Waiting) != 0; ++at) {
+            if (*at == ':')
+                TakeWaiting(at + 1);
+            else
+                Find(at, m_Missing & kLabelsByFirst[static_cast<unsigned char>(*at)]);
         }
     }
 
-    /// Looks for the labels that are still missing anywhere in the rest.
-    void Search() {
-        if (m_Missing == 0) return;
-        for (const std::string_view beginning : kCommonBeginnings) {
-            uint32_t labels = 0;
-            for (size_t i = 0; i < std::size(kLabels); ++i)
-                if (kLabels[i].Text.starts_with(beginning)) labels |= 1u << i;
-            Search(beginning, labels);
-        }
-        for (size_t i = 0; i < std::size(kLabels); ++i) Search(kLabels[i].Text, 1u << i);
-    }
-
 private:
-    /// Looks for those of `labels` that are missing; they begin with `beginning`.
-    void Search(std::string_view beginning, uint32_t labels) {
-        labels &= m_Missing;
-        m_Missing &= ~labels;
-        const char* at = m_Rest.data();
-        for (; labels != 0 && (at = std::strstr(at, beginning.data())) != nullptr; ++at) {
-            for (size_t i = 0; i < std::size(kLabels); ++i) {
-                const std::string_view text = kLabels[i].Text;
-                if ((labels >> i & 1) == 0 || std::strncmp(at, text.data(), text.size()) != 0)
-                    continue;
-                labels &= ~(1u << i);
-                if (const char* const colon = std::strchr(at, ':')) Take(i, colon + 1);
-            }
+    /// Lets those of `labels` that stand at `at` wait for the next colon.
+    void Find(const char* at, LabelSet labels) {
+        for (; labels != 0; labels &= labels - 1) {
+            const size_t i = FirstOf(labels);
+            const std::string_view text = kLabels[i].Text;
+            if (std::strncmp(at, text.data(), text.size()) != 0) continue;
+            m_Missing &= ~(LabelSet{1} << i);
+            m_Waiting |= LabelSet{1} << i;
         }
     }
 
-    void Take(size_t i, const char* value) {
-        kLabels[i].ReadValue(value, &(m_State.*kLabels[i].Value));
+    /// Reads `value`, the text behind a colon, for each label that waits for one. A label
+    /// whose value can't be read is done with all the same.
+    void TakeWaiting(const char* value) {
+        for (; m_Waiting != 0; m_Waiting &= m_Waiting - 1) {
+            const ReportLabel& label = kLabels[FirstOf(m_Waiting)];
+            label.ReadValue(value, &(m_State.*label.Value));
+        }
     }
 
-    std::string_view m_Rest; // NUL behind it
+    const char* m_Text;
     jTraceState& m_State;
-    uint32_t m_Missing = (1u << std::size(kLabels)) - 1; // a bit for each label
+    LabelSet m_Missing = kAllLabels; // not found so far
+    LabelSet m_Waiting = 0;          // found, but without a colon behind them so far
 };
 
 } // namespace
@@ -200,6 +197,5 @@
     ReportStream stream;
     if (g_VETMTrace->Command("capability", &stream) != nullptr) return;
     Report report(stream.GetText(), state);
-    report.TakeUsualLines();
-    report.Search();
-}
+    report.Walk();
+}
